The stored-kind cases in the cell value tests read every cell under the general format. They would therefore still pass if the reader wrongly turned digit text or a boolean in a date-formatted cell into a date. Please cover date, time and elapsed-time formats on text, booleans, errors and empty cells, which must keep their kind, and on explicitly typed numbers and formula results, which must convert.

The loop in `KindsAsStored` fills in `sheet_data` and `shared_strings` from each `Case` and leaves `cell_formats` alone. `BookSpec` defaults that list to a single 0, so every cell in this table has the general format. The table therefore shows what kind a cell has when its format says nothing. It cannot show whether the reader looks at the cell's type before it applies a date format. The comment on `Workbook::open` settles the rule: a Date, TimeOfDay, DateTime or Duration comes from numbers with such a format, while text, booleans and error values are kinds of their own.

Take a boolean cell with `t="b"` and a stored 1. Under the present loop its format is 0 and the expected value is `true`. A reader that applied formats to booleans would still pass, because format 0 never makes a date. With format 14 on the same cell the expected value is still `true`, but that faulty reader would return `Date{1900, 1, 1}` and fail. Text is similar: the shared string 45322 under format 14 must stay the string "45322", while a number 45322 with `t="n"` must become `Date{2024, 1, 31}`.

I give `Case` a `num_fmt_id` that defaults to 0 and let the loop put it into `cell_formats` as the only entry. The cases that don't mention it get the same one-entry list as before, so their meaning doesn't change. A separate test with its own loop would also work, but it would repeat the same layout building and the same `EXPECT_EQ` message just for one more setting. The field goes last, after `shared`, so the existing initialisers remain valid. The cost is that a case without shared strings has to write `{}` before its format id.

The text cases use digits on purpose, because a word would not parse as a number and would hide the mistake. I want the shared, inline and formula forms of text, since a reader probably handles them in separate branches. One text case uses format 21 with "0.5", so that a time format is covered as well as a date format. The cell without any value must stay `std::monostate`: a date format on it must not produce a day from a missing number.

The positive cases matter as much as the negative ones. A reader that skipped formats for any cell with a `t` attribute or a formula would satisfy every case where the kind is kept. So an explicit `t="n"` has to give a date, a numeric formula result under format 14 has to give a date too, and a formula result of 1.25 under format 46 has to give `Duration{30 * hour_us}`. I leave out ISO cells under a format, because the reader's comment does not say whether a format may narrow a value that is already a date.

@@ -37,6 +37,7 @@
   // Inner XML of the shared strings, in order. A cell with t="s" stores a zero-based index into
   // them, so a stored 1 picks "second".
   std::vector<std::string> shared = {};
+  int num_fmt_id = 0;  // built-in id of the format of style 0; 0 is the general format
 };
 
 // A number's spelling picks its kind: 7 is an integer, while 7.0 and 1E3 are doubles though both
@@ -111,6 +112,29 @@
       {"ISO time", R"(<c r="A1" t="d"><v>T00:01:02</v></c>)", TimeOfDay{0, 1, 2, 0}},
       {"ISO duration", R"(<c r="A1" t="d"><v>PT30H0M0.000S</v></c>)", Duration{30 * hour_us}},
       {"not ISO after all: the text", R"(<c r="A1" t="d"><v>soon</v></c>)", std::string("soon")},
+      // Date and time formats (14, 21, 46) apply to numbers only. Taken for a serial, the text
+      // 45322 would be 2024-01-31 and the boolean 1 would be 1900-01-01.
+      {"date format, shared digits: still text",
+       R"(<c r="A1" s="0" t="s"><v>0</v></c>)",
+       std::string("45322"),
+       {"<t>45322</t>"},
+       14},
+      {"date format, inline digits: still text",
+       R"(<c r="A1" s="0" t="inlineStr"><is><t>45322</t></is></c>)", std::string("45322"), {}, 14},
+      {"date format, formula giving digits as text: still text",
+       R"(<c r="A1" s="0" t="str"><f>TEXT(45322,0)</f><v>45322</v></c>)", std::string("45322"), {},
+       14},
+      {"time format, inline digits: still text",
+       R"(<c r="A1" s="0" t="inlineStr"><is><t>0.5</t></is></c>)", std::string("0.5"), {}, 21},
+      {"date format, boolean", R"(<c r="A1" s="0" t="b"><v>1</v></c>)", true, {}, 14},
+      {"date format, error value", R"(<c r="A1" s="0" t="e"><v>#N/A</v></c>)", ErrorValue{"#N/A"},
+       {}, 14},
+      {"date format, no value", R"(<c r="A1" s="0"/>)", std::monostate{}, {}, 14},
+      {"date format, t=n", R"(<c r="A1" s="0" t="n"><v>45322</v></c>)", Date{2024, 1, 31}, {}, 14},
+      {"date format, formula number", R"(<c r="A1" s="0"><f>45321+1</f><v>45322</v></c>)",
+       Date{2024, 1, 31}, {}, 14},
+      {"elapsed-time format, formula number", R"(<c r="A1" s="0"><f>5/4</f><v>1.25</v></c>)",
+       Duration{30 * hour_us}, {}, 46},
   };
   for (const auto& c : cases) {
     // All cases share one test, so the trace tells which one failed, and EXPECT_EQ lets the loop
@@ -119,6 +143,7 @@
     BookSpec layout;
     layout.sheet_data = "<row r=\"1\">" + c.cell + "</row>";
     layout.shared_strings = c.shared;
+    layout.cell_formats = {c.num_fmt_id};
     CellValue got = read_a1(layout);
     EXPECT_EQ(got, c.expected) << "got " << show(got) << ", expected " << show(c.expected);
   }
